A test that talks to a RunningChild can stall or die on the pipes between them. If the child prints more than a pipe holds, finish waits a full minute, kills a healthy child and returns cut-off output. writeLine can block forever against a child that is itself stuck printing, and writing to a child that is gone can end the whole test program with SIGPIPE. Large output should arrive complete, and finish should not wait for leftover processes holding the output open. An undeliverable line should be given up within a minute, closing the child's input. A child killed for overstaying should say so in err.

RunningChild connects the test to its child with two pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. A writer that fills it sleeps until somebody reads. The present code takes output from the child in two situations: inside readLine, and in finish after the child has ended. Between those moments nobody empties the pipe, and that is the cause of the stalls.

In finish the order is the problem. It closes input, then loops over waitpid with WNOHANG and a 2 ms sleep, and only after that loop does it read output to the end. A child that still has much to print cannot end before its output is read, and its output is not read before it ends. The 60-second deadline resolves this by killing the child.

Take a child whose first line, "ready", the test has read, and which then prints 200,000 bytes and returns 0. Under the present lines it blocks once about 65,536 bytes are waiting. After a minute it receives SIGKILL, so finish reports exit code 137, which is 128 plus signal 9, and an out holding roughly the first third. Under the new lines finish takes the bytes while it waits, and returns exit code 0 with everything the test had not already read.

writeLine has the mirrored problem. Its write blocks when the child's input pipe is full, and it has no deadline at all. If the child is at that moment blocked printing, each side waits for the other forever. So writeLine has to take output while it waits for room, and what it takes belongs in buffered, where the next readLine looks first. The order of the lines is therefore preserved.

The third weakness is the signal. The present write loop is prepared for a failed write and returns quietly, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, the careful return is never reached. A failed posix_spawn leads there too, because the constructor closes toChild[0] and leaves input open. With writeLine("change") on such an object, the present code can end the test program. The new code gets EPIPE, closes input and returns, and the posix_spawn message in result.err survives for finish to hand over.

I considered sending standard output to a file, as the constructor already does for standard error through errPath. That removes the limit, but readLine would have to watch a growing file, and poll is no help there. A reader thread would also work, but it needs a lock and a place to live in the class, and the header stays as it is. Using poll in the three functions that already wait needs no new member.

For that to be safe, the parent's ends must not block. poll can report room for part of a long line, and a blocking write would then sleep on the remainder. I set O_NONBLOCK on toChild[1] and fromChild[0] right after both pipes exist. The two ends of a pipe carry separate status flags, so the child's standard input and output keep blocking as its stdio expects. If the flag cannot be set, the constructor closes all four descriptors and throws, in the same way as for a failed pipe.

A small helper, readChunk, moves one chunk into buffered and tells three outcomes apart: some bytes, nothing yet, and ended. The middle case is new, because a non-blocking read can fail with EAGAIN. readLine simply goes round again then, and its own deadline still covers the whole call. What it returns for a full line, a timeout or end of file stays the same.

End of file needs care in the loops that keep polling. Once the child has closed its standard output, poll reports that descriptor as ready every time, and a loop would spin on it. writeLine and finish therefore remember that the output has ended and pass -1 to poll, which ignores such an entry. In finish this leaves a plain 2 ms wait, so the separate sleep and the thread header are no longer needed.

Both loops must also keep their deadline against a child that never stops printing. They take one chunk per round and check the clock in every round, instead of draining until the pipe is empty. Such a child can make buffered grow a great deal before the minute is over. I accept that, because a cap would cut off legitimate output, which is the very fault I am removing.

When writeLine gives up, either after 60 seconds or because the reader is gone, part of the line may already be in the pipe. A later line would be glued to that fragment and the child would read a wrong command. I close input at that point, so the child sees end of file and later calls return at once. This is a visible difference from the present code, which leaves input open after a failed write.

For SIGPIPE I do not want to ignore the signal for the whole process, since that changes what other code under test sees and is inherited by programs it starts. Instead the write runs with SIGPIPE blocked for the calling thread, and a signal raised by that write is taken off with sigtimedwait before the old mask returns. If one was already pending before, it is left alone because it is not ours. errno is saved across these calls, since the caller decides on it.

Two things change at the end of finish. The last read stops when the pipe is empty instead of at end of file. Everything the child itself wrote is already in the pipe once it has ended, whereas end of file can be held off indefinitely by a process the child started. Anything such a process prints later is no longer collected. In addition, a child killed at the deadline gets a closing remark in err, because exit code 137 alone does not say who sent the signal.

The database tests exchange short lines such as "ready", "change" and "changed", and these fit the pipes easily, so they should behave as before. New tests should pin down a child that prints 200,000 bytes after its last exchange, a long line sent to a child that prints heavily before it reads, and a writeLine to a child that has already returned. The last one should assert that the test program survives and that finish still gives the child's real exit status.

@@ -3,8 +3,10 @@
  * go under it. A registry maps names to child scenarios, which runChildScenario runs for the
  * program's --gs-child option. runChild starts this same program as such a child and waits, with
  * its output captured in files. RunningChild talks to the child over pipes line by line, matched
- * on the child's side by tellParent and nextLineFromParent. finish then collects the child's
- * status and output. runProgram starts any program with this process's environment unchanged.
+ * on the child's side by tellParent and nextLineFromParent. The test's ends of those pipes do not
+ * block: whatever waits for the child also takes up its output, so a full pipe stalls neither
+ * side. finish then collects the child's status and output. runProgram starts any program with
+ * this process's environment unchanged.
  */
 #include "tests/support/GS_TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,6 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -203,6 +205,72 @@
     return environment;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to accept a line, and to end once its input is closed.
+constexpr std::chrono::seconds childPatience{60};
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes reads or writes on one end of a pipe return at once. The flag belongs to that end alone,
+// so the child's end still blocks, as its stdio expects.
+bool setNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class PipeRead { some, nothingYet, ended };
+
+// Moves one chunk of what waits in a non-blocking pipe to the end of `text`. A read error counts
+// as the end of the pipe.
+PipeRead readChunk(int descriptor, std::string& text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, chunk, sizeof chunk);
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+            return PipeRead::some;
+        }
+        if (count == 0) return PipeRead::ended;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? PipeRead::nothingYet : PipeRead::ended;
+    }
+}
+
+// Like write, but a pipe without a reader gives EPIPE and no SIGPIPE, which would end the whole
+// test program by default.
+ssize_t writeWithoutSignal(int descriptor, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before this write is not ours to take off.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const ssize_t count = write(descriptor, data, size);
+    const int writeError = errno;
+    if (count < 0 && writeError == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // The caller decides on the error of the write, not on that of the calls after it.
+    errno = writeError;
+    return count;
+}
+
 std::string thisProgram()
 {
     // The child runs this same test binary, whose main dispatches on --gs-child.
@@ -230,6 +298,10 @@
         close(toChild[0]);
         close(toChild[1]);
         throw std::runtime_error("pipe failed");
+    }
+    if (!setNonBlocking(toChild[1]) || !setNonBlocking(fromChild[0])) {
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+        throw std::runtime_error("cannot make the pipes non-blocking");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -249,7 +321,8 @@
     close(fromChild[1]);
     input = toChild[1];
     output = fromChild[0];
-    // pid -1 makes finish skip waiting. The pipes stay open and are closed by finish.
+    // pid -1 makes finish skip waiting. The pipes stay open until finish closes them, or until a
+    // writeLine finds that nobody reads `input` and closes that one.
     if (spawned != 0) {
         pid = -1;
         result.err = std::string("posix_spawn failed: ") + std::strerror(spawned);
@@ -264,7 +337,7 @@
 
 std::string RunningChild::readLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Bytes after the first newline stay in `buffered` for the next call. A timeout, end of file
     // or read error returns an empty string, the same as an empty line.
     while (output >= 0) {
@@ -274,36 +347,50 @@
             buffered.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The deadline covers the whole call, not each poll.
-        if (left.count() <= 0) return {};
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return {};
         pollfd waiting{output, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = poll(&waiting, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return {};
-        char chunk[256];
-        const ssize_t count = read(output, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return {};
-        buffered.append(chunk, static_cast<std::size_t>(count));
+        if (readChunk(output, buffered) == PipeRead::ended) return {};
     }
     return {};
 }
 
 void RunningChild::writeLine(std::string_view line)
 {
-    // After finish, `input` is -1 and writes do nothing. The loop handles partial writes, and a
-    // failed or zero-byte write drops the rest of the line.
+    // After finish, or after a line that could not be delivered, `input` is -1 and writes do
+    // nothing.
     if (input < 0) return;
     std::string text(line);
     text += '\n';
+    const auto deadline = Clock::now() + childPatience;
     std::size_t written = 0;
+    bool outputEnded = false;
     while (written < text.size()) {
-        const ssize_t count = write(input, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        // The child may be stuck in a write of its own and read nothing until that is through, so
+        // its output is kept for readLine while this waits for room. poll ignores the descriptor
+        // -1, which stands in for an output that has ended and would always count as ready.
+        pollfd ends[2] = {{input, POLLOUT, 0}, {outputEnded ? -1 : output, POLLIN, 0}};
+        const int ready = poll(ends, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (ends[1].revents != 0) outputEnded = readChunk(output, buffered) == PipeRead::ended;
+        if (ends[0].revents == 0) continue;
+        const ssize_t count = writeWithoutSignal(input, text.data() + written, text.size() - written);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count <= 0) break;
         written += static_cast<std::size_t>(count);
     }
+    if (written == text.size()) return;
+    // The child is gone or does not read. Part of the line may be in the pipe already, and a later
+    // line would be glued to it, so the conversation ends here.
+    close(input);
+    input = -1;
 }
 
 ChildResult RunningChild::finish()
@@ -316,27 +403,40 @@
         // A child that does not end within a minute of its input closing is killed, so that a
         // test fails instead of hanging.
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool killed = false;
+        bool outputEnded = false;
+        const auto deadline = Clock::now() + childPatience;
         for (;;) {
-            // Polls with WNOHANG every 2 ms until the child ends or the 60-second deadline passes.
+            // Looks with WNOHANG at least every 2 ms until the child ends or the deadline passes.
             const pid_t ended = waitpid(pid, &status, WNOHANG);
             if (ended == pid || (ended < 0 && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (Clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                killed = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A child with more to print than the pipe holds can only end when its output is
+            // taken up meanwhile. One chunk a round keeps the deadline in force for a child that
+            // never stops printing. Once the output has ended, this is a plain wait of 2 ms.
+            pollfd waiting{outputEnded ? -1 : output, POLLIN, 0};
+            if (poll(&waiting, 1, 2) > 0) outputEnded = readChunk(output, buffered) == PipeRead::ended;
         }
         pid = -1;
         // pid and the descriptors are now -1, so a second finish returns this result unchanged.
         result = statusOf(status);
         result.err = readFile(errPath);
+        // The exit code alone does not tell this kill from a signal sent by anyone else.
+        if (killed) {
+            result.err += "\nkilled by the test: still running " + std::to_string(childPatience.count()) +
+                          " seconds after its input closed\n";
+        }
     }
     if (output >= 0) {
-        char chunk[256];
-        ssize_t count = 0;
-        while ((count = read(output, chunk, sizeof chunk)) > 0) buffered.append(chunk, static_cast<std::size_t>(count));
+        // All that the ended child wrote is in the pipe by now. Reading stops when the pipe is
+        // empty and does not wait for end of file, which a process started by the child can hold
+        // off for as long as it runs.
+        while (readChunk(output, buffered) == PipeRead::some) {}
         close(output);
         output = -1;
         result.out = buffered;
